The reading thread in HStdinReader keeps untaken input in one growing string. That string can pass the 16 MiB limit that its own comment promises. Its buffer also stays allocated after a long request has been taken, and long copies run while the lock is held, so the reading thread and the waiting side stall each other. Please make the limit on untaken bytes exact, give back the memory once the input is taken, and keep the copying under the lock short, even when a client writes a few bytes at a time. Request framing and the completion wait should stay as they are.

The reading thread and the caller of next share one std::string, bytes. The thread reads up to kChunkBytes (65536) into a chunk, takes the lock, appends to bytes and wakes the waiting side. takeArrived then takes the same lock, appends all of bytes to the request and clears it. This gives the right results, but it has three weaknesses that come from using one contiguous buffer.

The first weakness is the limit. The comment on kLongestRequest says that the reading thread holds no more than that many bytes that were not taken. The thread, however, only checks the size after it has appended, and it always asks ReadFile for a full kChunkBytes. If bytes is just below 16777216, one more read can carry it past the limit by almost 65536.

A concrete case shows this. Say the first read returns 100 bytes, every later read returns 65536, and nobody takes anything in the meantime. After 255 full reads, bytes holds 16711780, which is below the limit, so the thread reads again and ends up with 16777316. That is 100 bytes too many, and only then does the thread wait on taken.

The second weakness is memory. clear empties a std::string but in practice keeps its capacity, and Shared lives as long as the process. After a single request of many megabytes, the buffer that carried it therefore stays allocated, even if every later request is tiny. A host that mostly idles between short requests should not pay for its largest one indefinitely.

The third weakness is the time spent under the lock. When bytes has to grow, append moves everything already held into a new allocation, and that can be up to 16 MiB. takeArrived likewise copies everything that has arrived before it leaves the critical section. During the first copy the waiting side cannot reacquire the lock, even if its wait has timed out. During the second, the reading thread cannot deliver a chunk that it has already read.

The smallest remedy would be to swap bytes into a local string in takeArrived and append it after leaving the lock. That would cure the taking side and release the buffer, but the reading side would still regrow one long string under the lock. I prefer to replace the string with a queue of blocks of at most kChunkBytes each. Growing the queue never moves the bytes that are already in it, and taking everything is a swap of the deque.

A naive queue has its own trap. If each read simply queued its chunk, a client that writes 10 bytes at a time, 1000 times, could leave 1000 blocks of 65536 bytes of capacity for 10000 bytes of input. So when the new bytes fit into the newest block, they are copied there, and only otherwise is the chunk itself moved into the queue. With those 1000 writes and nothing taken in between, the first chunk becomes a block and the other 999 reads go into it, which leaves one block in total.

This rule also bounds the overhead in general. A new block is started only when the newest one cannot take the bytes, so any two neighbouring blocks together contain more than kChunkBytes. The allocated capacity therefore stays at about twice the held bytes, plus one block, whatever the pattern of the client's writes. The copying that the thread does under the lock is at most one block per read.

For the limit, I keep a count, held, next to the queue, and let the thread ask ReadFile for no more than the room that is left. The thread computes that room before it leaves the lock. The number stays safe afterwards, because only this thread adds to held, while the other side can only reset it to zero. In the example above, the room after 255 full reads is 65436, so the last read asks for 65436 bytes and held stops at exactly 16777216. The thread waits while held is at the limit, so the room is at least one byte whenever it reads.

This has one effect that a caller could notice. When more input than the limit has piled up, a single take can no longer return those few extra bytes beyond 16 MiB, and they come with a later take instead. Input up to the limit can still be held in full, because the thread stops at the same threshold and not one chunk earlier. A simpler check that stops as soon as a whole chunk no longer fits would have split some requests just under 16 MiB, which is why I limit the size of the read instead.

Reads that return zero bytes need care. The loop deliberately survives a zero-length write on a pipe whose client is still there, and today that appends nothing, so the waiting side wakes, finds bytes empty and sleeps again. With a queue, an empty block could look like arrived input and produce an empty request. I therefore go straight to the next read when got is 0, and waitForBytes tests held instead of whether the queue has entries.

A smaller read size raises a question for message pipes, where a message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA. The loop already treats that as a successful read, so asking for less near the limit only splits such a message over more reads. The bytes and their order stay the same. End of input is also unaffected: waitForBytes still looks at ended only when nothing is held, so the last bytes are delivered before next returns false. The main program relies on that false result, so this order matters.

In takeArrived the lock covers only the swap, the reset of held and the wake-up. The blocks are appended to the request afterwards, and each one is freed as soon as it is copied. The reading thread may already be filling a fresh queue by then, which is fine, because those bytes simply belong to a later take. I do not reserve the total size up front: a long call can arrive over many takes, and plain append is the safer way to keep growth amortised.

A test through a pipe should compare the concatenated output with the input for single-byte writes, for writes of 65535, 65536 and 65537 bytes, and for a mix of small and large ones, since these exercise both branches of the queueing. It should also write more than 16 MiB before the first call to next and check that the first request, if it is not a function call, is no longer than 16777216 bytes and that no byte is lost or reordered. A zero-length write followed by a real one should give a single non-empty request.

@@ -1,5 +1,7 @@
 #include "Windows/HStdinReader.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "HRequestFraming.h"
@@ -10,7 +12,10 @@
 // A request that keeps growing without closing is handed over at this size;
 // the reading thread holds no more than this many bytes that were not taken.
 const size_t kLongestRequest = 16 * 1024 * 1024;
+// The most that one read asks for, and the size of the blocks in which the
+// arrived bytes wait to be taken.
 const DWORD kChunkBytes = 64 * 1024;
+using Block = std::vector<char>;
 } // namespace
 
 // Only the reading thread touches the input handle: a read that blocks on a
@@ -21,7 +26,8 @@
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE arrived;  // bytes arrived, or the input ended
     CONDITION_VARIABLE taken;    // room for more bytes
-    std::string bytes;           // arrived, not yet taken
+    std::deque<Block> blocks;    // arrived, not yet taken, oldest first
+    size_t held = 0;             // bytes in all blocks, at most kLongestRequest
     bool ended = false;
 
     static DWORD WINAPI run(void *shared)
@@ -30,27 +36,54 @@
         return 0;
     }
 
+    // Queues the first got bytes of chunk; called with the lock held. They are
+    // copied into the newest block if they fit there, so that a client writing
+    // a few bytes at a time does not leave a block behind for every write.
+    // Otherwise chunk itself is queued, and is empty afterwards. Bytes that
+    // are already queued never move.
+    void queue(Block &chunk, size_t got)
+    {
+        if (!blocks.empty() && got <= kChunkBytes - blocks.back().size()) {
+            Block &newest = blocks.back();
+            newest.insert(newest.end(), chunk.data(), chunk.data() + got);
+        } else {
+            chunk.resize(got);
+            blocks.push_back(std::move(chunk));
+            chunk.clear();
+        }
+        held += got;
+    }
+
     // A blocking read returns as soon as the client has written anything, so
     // a request is seen at once and an idle host uses no processor time; it
     // works alike for pipes, files, sockets and a console, and fails when the
     // client goes away.
     void readUntilEnd()
     {
-        std::vector<char> chunk(kChunkBytes);
+        Block chunk;
+        size_t room = kLongestRequest;
         for (;;) {
+            // Empty at first, and again whenever the block itself was queued.
+            chunk.resize(kChunkBytes);
+            // Only this thread adds to the held bytes, so at least this much
+            // room is still there when the read returns.
+            const DWORD wanted = room < kChunkBytes ? static_cast<DWORD>(room) : kChunkBytes;
             DWORD got = 0;
-            const bool read = ReadFile(input, chunk.data(), kChunkBytes, &got, nullptr) || GetLastError() == ERROR_MORE_DATA;
+            const bool read = ReadFile(input, chunk.data(), wanted, &got, nullptr) || GetLastError() == ERROR_MORE_DATA;
             // No bytes from a successful read: the end of a file (or of a pipe
             // that is not the system's own, which cannot be peeked), or a
             // zero-length write on a pipe whose client is still there.
             DWORD available = 0;
             if (!read || (got == 0 && !PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)))
                 break;
+            if (got == 0)
+                continue;
             EnterCriticalSection(&lock);
-            bytes.append(chunk.data(), got);
+            queue(chunk, got);
             WakeAllConditionVariable(&arrived);
-            while (bytes.size() >= kLongestRequest)
+            while (held >= kLongestRequest)
                 SleepConditionVariableCS(&taken, &lock, INFINITE);
+            room = kLongestRequest - held;
             LeaveCriticalSection(&lock);
         }
         EnterCriticalSection(&lock);
@@ -98,7 +131,7 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     EnterCriticalSection(&m_shared->lock);
     Wait result = Wait::Bytes;
-    while (m_shared->bytes.empty()) {
+    while (m_shared->held == 0) {
         if (m_shared->ended) {
             result = Wait::End;
             break;
@@ -117,11 +150,19 @@
 
 void HStdinReader::takeArrived(std::string &request)
 {
+    std::deque<Block> arrived;
     EnterCriticalSection(&m_shared->lock);
-    request += m_shared->bytes;
-    m_shared->bytes.clear();
+    arrived.swap(m_shared->blocks);
+    m_shared->held = 0;
     WakeAllConditionVariable(&m_shared->taken);
     LeaveCriticalSection(&m_shared->lock);
+
+    // Copied without the lock, so the reading thread goes on meanwhile; each
+    // block is released as soon as its bytes are in the request.
+    while (!arrived.empty()) {
+        request.append(arrived.front().data(), arrived.front().size());
+        arrived.pop_front();
+    }
 }
 
 } // namespace Halvex
